Layouts saved with SaveGridLayout are kept in `_Pars` as UTF-16LE bytes, but LoadGridLayout reads a ".lyt" file as UTF-8. A stored copy written out to a layout file as it is, or a layout re-saved by an editor as UTF-16, is therefore refused as unreadable although its content is sound. LoadGridLayout should also accept layout files in UTF-16, in either byte order, with or without a byte-order mark. A UTF-16 file that ends in the middle of a two-byte unit should get the usual unreadable-file message. UTF-8 files must keep loading as they do today.

The two halves of this module disagree about how a layout is written down. SaveGridLayout takes `grid.layoutText(true)`, passes it through Utf16LeBytes and puts the result in `m01`, so a copy in the database is UTF-16LE. LoadGridLayout passes `file.readAll()` straight to `QString::fromUtf8`, so it understands only UTF-8. Both sides deal with the same layout text, but the bytes one of them produces cannot be read by the other.

The failure is easy to follow with real bytes. A layout is JSON and normally starts with a brace and a quote, which Utf16LeBytes turns into 7B 00 22 00. Under the present code `QString::fromUtf8` gives four characters for those bytes: the brace, a NUL, the quote and another NUL. That is not JSON, so `setLayoutText` should raise a RuntimeError. The catch clause then sets `unreadable`, and the user is told that the file is not readable. With the new code the same four bytes become the two characters that were saved, and the grid receives the text it once produced.

A file saved by an editor as UTF-16 usually starts with a byte-order mark, for example FF FE 7B 00. Neither FF nor FE is valid in UTF-8, so today the text starts with replacement characters and is refused in the same way. The new code recognises the mark, skips two bytes and starts the text at the brace. FE FF 00 7B is the big-endian form and gives the same brace.

The bytes that SaveGridLayout stores carry no mark, so looking for a mark alone would miss the case that matters most here. The JSON format helps: its first character is always ASCII, either white space or the opening of the value. In UTF-16 that character therefore has a zero byte beside it. A nonzero byte followed by zero means low byte first, and zero followed by a nonzero byte means high byte first. JSON does not allow a raw NUL, so no valid UTF-8 layout has a zero in either of its first two bytes, and the check cannot take a good UTF-8 file for UTF-16.

I considered changing what SaveGridLayout writes, so that `m01` would hold UTF-8 like the files. That would change a stored format that existing rows already use, and other readers of `_Pars` may rely on it. Accepting more on the reading side leaves the saved data alone. Another option is to try UTF-8 first and decode again as UTF-16 when `setLayoutText` fails. That would call the grid twice and use an exception to choose an encoding, whereas the first two bytes already settle the question before the grid is involved.

The decoding goes into file-local helpers in an anonymous namespace just above LoadGridLayout, because no caller needs them. One helper looks at the first bytes and answers the encoding and the length of the mark. The other, `LayoutFileText`, turns the bytes into a `QString`. I combine the bytes by hand with the low and high positions swapped for big-endian, which mirrors the way Utf16LeBytes splits each unit. The result does not depend on the machine's byte order, and the only new include is `<optional>`.

An odd number of bytes in a UTF-16 file means that its last two-byte unit is cut in half. Dropping the stray byte silently would accept a damaged file whenever the rest happened to parse, so `LayoutFileText` answers `nullopt` instead. LoadGridLayout then sets `unreadable` itself, and the user gets the same message as for any other file that is not a layout. The mark is two bytes long, so testing the size of the whole file gives the same answer as testing the size of the text after the mark.

Files shorter than two bytes cannot show an encoding and stay on the UTF-8 path. An empty file therefore still reaches the grid as an empty text, exactly as now. Bytes that match none of the four UTF-16 patterns also go to `QString::fromUtf8` unchanged, so any handling of a UTF-8 mark stays whatever Qt does today.

The error handling around the call keeps its shape. The DatabaseError clause still comes first and rethrows, so a failure while binding goes to the caller whichever encoding the file has. The decoding happens inside the same block as before, so the wait cursor covers it too. The main window loads its `gex_` layouts through this function, and its call needs no change because the signature is the same.

Because the reading side now depends on the form of the stored bytes, I want that link recorded where someone might break it. A short comment beside the `m01` assignment says that the bytes can serve as a layout file, and another above Utf16LeBytes points to `LayoutFileText` as its reverse. The comment in LoadGridLayout also names the encodings it accepts and says what happens to a file cut in half.

A test should write `Utf16LeBytes(grid.layoutText(true))` to the path from LayoutFile, load it into a second grid and expect no prompt and the same columns. The same text should also load with an FF FE mark in front, and with its bytes swapped, both with and without FE FF. Removing the last byte of the UTF-16LE file should produce one prompt equal to UnreadableFileText and leave the grid as it was. A UTF-8 layout containing an accented caption is worth keeping beside these, to confirm that the existing path is untouched.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace comGriglia {
 
@@ -30,6 +32,60 @@
     return QStringLiteral("Attenzione!\r\n\r\nIl file di configurazione non è leggibile\r\n\"") + path + u'"';
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a layout file say of its text: the encoding, and
+// the length of the byte-order mark to skip.
+struct TextStart
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype markLength = 0;
+};
+
+// A layout is JSON, so its first character is an ASCII one: without a
+// byte-order mark, a zero byte beside it tells UTF-16 and its byte order.
+// A UTF-8 layout never has a zero byte there.
+TextStart LayoutTextStart(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {TextEncoding::Utf16Le, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TextEncoding::Utf16Be, 2};
+    if (first != 0 && second == 0)
+        return {TextEncoding::Utf16Le, 0};
+    if (first == 0 && second != 0)
+        return {TextEncoding::Utf16Be, 0};
+    return {};
+}
+
+// The text of a layout file; nullopt when it is UTF-16 and its last
+// two-byte unit is cut in half.
+std::optional<QString> LayoutFileText(const QByteArray &bytes)
+{
+    const TextStart start = LayoutTextStart(bytes);
+    if (start.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const int lowAt = start.encoding == TextEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = start.markLength; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1 - lowAt));
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+} // namespace
+
 void LoadGridLayout(platform::Grid &grid, const QString &connectionString, const QString &name,
                     const QString &programFolder)
 {
@@ -46,6 +102,8 @@
         refuse(UnreadableFileText(path));
         return;
     }
+    // The file holds UTF-8 or, like the copies in `_Pars`, UTF-16 text; a
+    // UTF-16 file cut in the middle of a unit counts as unreadable.
     // The grid checks the text is a layout before it changes anything; the
     // database's errors while binding go to the caller. A layout of many
     // columns, or of many rows, takes a while: the wait cursor says so.
@@ -54,7 +112,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto normalCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         try {
-            grid.setLayoutText(QString::fromUtf8(file.readAll()), true, connectionString);
+            if (const auto text = LayoutFileText(file.readAll()))
+                grid.setLayoutText(*text, true, connectionString);
+            else
+                unreadable = true;
         } catch (const platform::DatabaseError &) {
             throw;
         } catch (const platform::RuntimeError &) {
@@ -80,12 +141,15 @@
         rs.setValue(QStringLiteral("k01"), platform::Variant(QStringLiteral("gridlayout")));
         rs.setValue(QStringLiteral("k02"), platform::Variant(name));
     }
+    // Written to a ".lyt" file as they are, these bytes load again through
+    // LoadGridLayout.
     rs.setValue(QStringLiteral("m01"), platform::Variant(Utf16LeBytes(grid.layoutText(true))));
     rs.update();
     rs.close();
     connection.close();
 }
 
+// LayoutFileText is the reverse: it must keep reading what this writes.
 QByteArray Utf16LeBytes(const QString &text)
 {
     QByteArray bytes;
